When SIGARBOR_PLUGIN is not set, the plug-in search ends at the first library that opens, even if that library lacks one of the exports. An outdated or half-built copy in an early location therefore blocks a complete one further on. Such a library should be passed over like one that cannot be opened. If no usable library is found, the error should give the reason for each library that failed, and a file reached through two of the searched paths should be tried and reported once. With SIGARBOR_PLUGIN set, behaviour and messages stay as they are.

PluginLoad goes through the candidate paths and calls dlopen on each one that it does not skip as missing. The first library that opens is stored in plugin->library and the loop breaks. ResolveExports runs only after the loop, on that single library. If an export is missing, the function writes "The plug-in ... has no export ..." to *error, unloads the library and returns false. The remaining candidates are never looked at.

The two kinds of failure are therefore treated differently. A library that dlopen rejects adds a line to reasons and the search goes on. A library that opens but lacks an export ends the search, although it is just as useless to the host. The cause is that the loop takes "dlopen succeeded" to mean "this is the plug-in", while the real condition is that the library opens and also has all the exports.

Take an example with SIGARBOR_PLUGIN unset. The first candidate, /a/bin/../lib/libsigarbor.so, is an old build without qden_Destroy, and a later candidate, /b/lib/libsigarbor.so, is complete. Today the loop breaks at the first file, and the user gets "The plug-in /a/bin/../lib/libsigarbor.so has no export qden_Destroy." and no tool. With the new loop, the first file is opened, found incomplete and closed. The second is then opened and resolved, PluginLoad returns true, and plugin->path is /b/lib/libsigarbor.so.

The fix is to make opening and resolving one step per candidate. I put both into a helper, LoadCandidate, which either leaves a complete record in *plugin or leaves it unloaded with a reason. The loop in PluginLoad then returns true at the first candidate that loads, and otherwise appends the reason and moves on. The alternative of calling ResolveExports inside the existing loop body would nest the cleanup and the message building there, and the check of plugin->library after the loop would no longer say why the loop ended.

The forced case needs separate care. When SIGARBOR_PLUGIN names the library there is one candidate, and a missing export gives the plain sentence "The plug-in ... has no export ...". Wrapping that sentence in "Cannot load ... (set SIGARBOR_PLUGIN to its path)" would advise the user to set a variable that is already set, and it would alter a message that somebody may match on. So LoadCandidate returns a three-valued LoadResult instead of a bool, and PluginLoad returns the sentence unchanged when the library is forced and the result is MissingExport. A forced library that does not open still gets the "Cannot load" message with the dlerror text.

In an unforced search that fails completely, the message does change for an incomplete library. It now starts with "Cannot load the Dendrogram Tool plug-in" and lists one reason per line. I keep the sentence about the missing export word for word as its reason line, so the old information is still there, next to what went wrong with the other libraries. Both the render command and the editor take the message from PluginLoad as one string, so a text of several lines reaches them the same way as the existing dlerror lines do.

Now that the search goes on, a second weakness matters more. The candidates include the lib folders beside the executable's folder and the configured install prefix. For an installed program these are probably the same directory, spelled both with "/../" and directly. The present loop checks only that a path exists, so a broken library there is opened once per candidate that leads to it and its failure is listed as many times. With incomplete libraries also feeding the list, the reader would see the same file blamed repeatedly.

Comparing the path strings would not catch this, because the spellings differ. I compare the device and inode numbers from stat instead, which are equal for every path that leads to one file, including symbolic and hard links. IsUntriedFile replaces FileExists and answers both questions with one system call: whether the path leads to a file, and whether that file is new to this search. The core's qfio_SameFile could compare two names as well, but the loader would still need its own existence check, and stat needs nothing beyond libc. I leave the list from PluginCandidates alone, since another caller or a test may depend on its entries.

Bare names are still handed straight to dlopen and skip the file check, because only the dynamic loader knows where it will look. This leaves one limit: if the loader's own search path leads to a file that was already tried by path, that file is opened again and may be reported a second time under the bare name. Finding out which file the loader chose would take extra calls, and the repeated line is harmless, so I accept it.

The state of the record between attempts also needs checking. ResolveExports fills the function pointers one by one, so a library that lacks only the last export leaves the earlier pointers set. LoadCandidate calls PluginUnload in that case, which closes the handle and resets the whole record before the next candidate. Without the reset, pointers into a closed library could survive a failed search. The editor tries to load again whenever plugin.library is null, so a clean record after failure matters there too. The reason text is built before the unload because it reads plugin->path, which the reset clears.

There is a trade-off in passing over an incomplete library without a word when a later one works, because a developer with a stale build might end up using the installed copy. However, the present loop already does exactly this for a library that does not open, and plugin->path records which candidate was chosen. Anyone who needs one particular file can set SIGARBOR_PLUGIN, which still allows no fallback.

Ordinary successful loads do not change. If the first existing candidate is complete, it is opened with the same RTLD_NOW | RTLD_LOCAL flags, resolved and returned, at the cost of a stat in place of an access call. Paths that lead to no file are still skipped without a reason line, so the message keeps listing real failures and not every place looked at.

Tests should pin down four cases. An incomplete library ahead of a complete one must load the complete one, with plugin->path naming it. When only an incomplete library exists, PluginLoad must return false with the missing export named in the message and with library and all six pointers null. A broken file reachable by two candidate paths must produce one reason line for those two paths. With SIGARBOR_PLUGIN set to an incomplete library, *error must equal the plain sentence exactly, and no other candidate may be used.

@@ -1,10 +1,12 @@
-// dlopen and dlsym of the plug-in's six exports.
+// dlopen and dlsym of the plug-in's six exports. The first library found that
+// opens and has all six is the one loaded; the others only add their reason to
+// the message of a search that fails.
 #include "plugin_loader.h"
 
 #include "install_layout.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -49,9 +51,22 @@
     {nullptr, nullptr},
 };
 
-bool FileExists(const std::string &path)
+// A file by device and inode: the same for every path that leads to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// True when path leads to a file that is not in *tried yet; adds it there.
+bool IsUntriedFile(const std::string &path, std::vector<FileIdentity> *tried)
 {
-    return access(path.c_str(), F_OK) == 0;
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return false;
+    for (const FileIdentity &file : *tried) {
+        if (file.device == status.st_dev && file.inode == status.st_ino) return false;
+    }
+    tried->push_back({status.st_dev, status.st_ino});
+    return true;
 }
 
 // Resolves every export; false and the name of the first missing one.
@@ -66,6 +81,26 @@
         *row->field(plugin) = address;
     }
     return true;
+}
+
+enum class LoadResult { Loaded, NotOpened, MissingExport };
+
+// Opens one library and resolves its exports into *plugin. Unless the result
+// is Loaded, *plugin is left unloaded and *reason says what is wrong.
+LoadResult LoadCandidate(DendrogramPlugin *plugin, const std::string &candidate, std::string *reason)
+{
+    // RTLD_LOCAL: the plug-in's private copy of the core stays private.
+    plugin->library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!plugin->library) {
+        *reason = dlerror();
+        return LoadResult::NotOpened;
+    }
+    plugin->path = candidate;
+    std::string missing;
+    if (ResolveExports(plugin, &missing)) return LoadResult::Loaded;
+    *reason = "The plug-in " + plugin->path + " has no export " + missing + ".";
+    PluginUnload(plugin);
+    return LoadResult::MissingExport;
 }
 
 }  // namespace
@@ -90,31 +125,25 @@
     std::vector<std::string> candidates = PluginCandidates();
     bool forced = candidates.size() == 1;
     std::string reasons;
+    std::vector<FileIdentity> tried;
     for (const std::string &candidate : candidates) {
         // Bare names go to the loader's search; paths are tried only if present,
         // so that the message lists real failures, not every place looked at.
+        // A file that two of the paths lead to is tried once.
         bool bare = candidate.find('/') == std::string::npos;
-        if (!bare && !forced && !FileExists(candidate)) continue;
-        // RTLD_LOCAL: the plug-in's private copy of the core stays private.
-        plugin->library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (plugin->library) {
-            plugin->path = candidate;
-            break;
+        if (!bare && !forced && !IsUntriedFile(candidate, &tried)) continue;
+        std::string reason;
+        LoadResult result = LoadCandidate(plugin, candidate, &reason);
+        if (result == LoadResult::Loaded) return true;
+        if (forced && result == LoadResult::MissingExport) {
+            *error = reason;  // the user chose this library: no search to report on
+            return false;
         }
-        reasons += std::string("\n  ") + dlerror();
+        reasons += "\n  " + reason;
     }
-    if (!plugin->library) {
-        *error = "Cannot load the Dendrogram Tool plug-in " + std::string(forced ? candidates[0] : pluginFile) +
-                 " (set SIGARBOR_PLUGIN to its path)." + reasons;
-        return false;
-    }
-    std::string missing;
-    if (!ResolveExports(plugin, &missing)) {
-        *error = "The plug-in " + plugin->path + " has no export " + missing + ".";
-        PluginUnload(plugin);
-        return false;
-    }
-    return true;
+    *error = "Cannot load the Dendrogram Tool plug-in " + std::string(forced ? candidates[0] : pluginFile) +
+             " (set SIGARBOR_PLUGIN to its path)." + reasons;
+    return false;
 }
 
 void PluginUnload(DendrogramPlugin *plugin)
